The tests of the opt-in significance groups repeat their own rules. The eight fields of a rank test are asserted in two separate lists, and only one of those lists checks the number of surrogates compared. The Theiler window is applied by two differently written conditions in the brute-force transitivity and white-line counts, and the dense matrix type is spelled out at each use. Please give each of these rules one home, so that a reader can check it once. Every present check must stay at least as strict, and the brute-force test should also check the compared count.

Two tests here examine a `RankTest` field by field. The `tied` lambda asserts `compared`, the three p values and the three quantiles, all exactly. The brute-force test has a list of its own for the value, the p values and the quantiles, with a tolerance on the floating-point measures. Both lists describe the same struct, yet they have drifted apart: the second never looks at `compared`. A field added to the struct later would have to be remembered in both places.

The second repetition is the Theiler window. `transitivityByBruteForce` has a `linked` lambda that requires `i != j`, a recurring pair and an unsigned distance of at least `w`, with a conditional to avoid wrapping in `size_t`. `whiteMeanByBruteForce` has a `point` lambda that requires a recurring pair and `std::abs(r - j) >= w`. For the only window used, `w = 1`, they express the same rule, but a reader has to work that out from two notations.

The two conditions differ in one case. With `w = 0`, `linked` still excludes the self-pair through `i != j`, while `point` accepts it. Nothing here passes 0, because both entries of the `checked` table pass 1. A shared rule therefore has to state its domain. I want it to say that it holds for `w >= 1`, where removing the band `|i - j| < w` also removes the line of identity, so no separate `i != j` is needed.

The simplest home for the window is the matrix itself. `outsideTheBand` takes the dense matrix by value, sets every cell with `|i - j| < w` to false and returns it. After that, both brute-force counts read plain cells: a true cell is a point, and nothing else has to be asked. The alternative is a shared predicate taking the matrix, two indices and the window, but then both functions would still carry `w` as a parameter and every access would be a call.

A small column shows that the white-line count does not move. Take five rows and column 0, with recurrence true, true, false, false, true and `w = 1`. Under the present lines `point(0)` is false because of the band, so row 0 forms a run that touches the border and is not counted. Rows 2 and 3 form a run between two points, of length 2, which is counted at `wMin = 2`. With the band cleared first, row 0 is false in the matrix and the same single line of 2 rows comes out.

Transitivity is just as direct. The triple loop counts a triple when `i` is linked to both `j` and `k`, and counts it as closed when `j` and `k` are linked. With the diagonal false, `points[i][j]` is false for `i == j`, which is what `linked` returns today. For three mutually recurring vectors at `w = 1`, each node contributes one triple and each is closed, so the result is 3 / 3 = 1 both before and after.

I leave the loop of `whiteMeanByBruteForce` in its present shape. It could probably be written more briefly by remembering the row of the last point, but its value as a reference lies in following the definition of a maximal run. Only the origin of the cells changes. Its `wMin` parameter stays as well, so the "W" entry in the table still needs a small lambda to pass 2, whereas `transitivityByBruteForce` now has exactly the table's signature and can be named directly.

For the rank test I separate two jobs that the brute-force loop mixes: computing what the definitions give, and comparing. `recounted` builds a `RankTest` from a data value and the surrogates' values, and `expectRankTest` compares two of them. The return type is the library's own struct, so no parallel type is needed. It would be wrong to call the library's `rankTest` for the expected side, because the test would then compare the program with itself.

With eleven surrogate values of which none reaches the data, the present lines give `p` = 1 / 12, `p_low` = 12 / 12 = 1 and `p_two` = 2 / 12. `recounted` gives the same numbers, except that the divisor comes from `values.size() + 1` instead of a written 12. All these integers are exact in double and the order of operations is the same, so `EXPECT_EQ` on the p values remains appropriate.

One detail changes in how ranks are counted. Today the brute-force surrogate values are compared with `t.value`, the program's own number. `recounted` receives the brute-force data value, so both sides of the comparison come from the dense matrix. That makes the expected ranks independent of the program under test. Both measures are quotients of integers, and plots of 90 points keep those integers small. Two distinct quotients therefore cannot lie within the tolerances of 1e-15 and 1e-12, and equal quotients round to the same double.

The `tied` lambda should keep its literals. I could pass it through `recounted` too, but then the statement that ties give p values of exactly 1 would vanish into a formula. It therefore passes a braced `RankTest` with 9, three times 1.0 and the shared value for the quantiles. The `value` field is compared with itself there, which proves nothing by itself. The real check on it is still the loop that compares every surrogate's value with the data's.

Exactness in that test must not be lost. `expectRankTest` uses `EXPECT_NEAR` for the value and the quantiles, and `tied` passes a tolerance of 0. `EXPECT_NEAR` succeeds only when the absolute difference is at most the tolerance, so for finite numbers a tolerance of 0 means equality. A NaN fails, as it does under `EXPECT_EQ` today. The measures listed for this lambda are finite counts and ratios, so infinities, the one case where the two macros could disagree, do not arise.

The new check on `compared` in the brute-force test follows from what already passes. Each surrogate value is held near its brute-force counterpart, and a NaN on either side would fail that check, so all eleven are numbers. The header says that only NaN surrogates are left out of the count, so `compared` has to be 11. The present divisor of 12 already implies this indirectly. Stating it directly gives a clearer failure message if it ever breaks.

What this test file should pin down afterwards is what it pins down now: exact ties, exact p values, quantiles within their tolerances, and every surrogate's measure against the dense plot. The failure messages still carry the measure's name, because the comparison takes it as an argument, and the surrogate index stays in the loop's own message. The settings, seeds, series and thresholds are untouched, so the numbers being compared are the same ones as today.

@@ -29,6 +29,20 @@
         if (tested[i].name == name) return i;
     ADD_FAILURE() << "not tested: " << name;
     return 0;
+}
+
+// Every field of a rank test: the count and the p values exactly, the value
+// and the quantiles within the tolerance (0: exactly).
+void expectRankTest(const surrogates::RankTest& t, const surrogates::RankTest& expected, double tolerance,
+                    const std::string& name) {
+    EXPECT_NEAR(t.value, expected.value, tolerance) << name;
+    EXPECT_EQ(t.compared, expected.compared) << name;
+    EXPECT_EQ(t.p, expected.p) << name;
+    EXPECT_EQ(t.p_low, expected.p_low) << name;
+    EXPECT_EQ(t.p_two, expected.p_two) << name;
+    EXPECT_NEAR(t.q025, expected.q025, tolerance) << name;
+    EXPECT_NEAR(t.q50, expected.q50, tolerance) << name;
+    EXPECT_NEAR(t.q975, expected.q975, tolerance) << name;
 }
 
 surrogates::SignificanceSettings groups(Kind kind, int64_t count, uint64_t seed) {
@@ -68,16 +82,10 @@
     const std::vector<surrogates::TestedMeasure> tested = surrogates::testedMeasures(s);
     ASSERT_EQ(cases.size(), 2u);
     auto tied = [&](const surrogates::SignificanceCase& c, const std::string& name) {
-        const surrogates::RankTest& t = c.tests[indexOf(tested, name)];
-        for (const std::vector<double>& values : c.surrogateValues)
-            EXPECT_EQ(values[indexOf(tested, name)], t.value) << name;
-        EXPECT_EQ(t.compared, 9) << name;
-        EXPECT_EQ(t.p, 1.0) << name;
-        EXPECT_EQ(t.p_low, 1.0) << name;
-        EXPECT_EQ(t.p_two, 1.0) << name;
-        EXPECT_EQ(t.q025, t.value) << name;
-        EXPECT_EQ(t.q50, t.value) << name;
-        EXPECT_EQ(t.q975, t.value) << name;
+        const size_t i = indexOf(tested, name);
+        const double value = c.tests[i].value;
+        for (const std::vector<double>& values : c.surrogateValues) EXPECT_EQ(values[i], value) << name;
+        expectRankTest(c.tests[i], {value, 9, 1.0, 1.0, 1.0, value, value, value}, 0.0, name);
     };
     for (const char* name : {"edges", "density", "transitivity", "assortativity", "degree_mean", "degree_max",
                              "path_length_connected", "path_length_all", "diameter"})
@@ -92,38 +100,46 @@
     EXPECT_EQ(rpde.compared, 0);
 }
 
+using Matrix = std::vector<std::vector<bool>>;
+
+// The points a run counts at a Theiler window w >= 1: the dense matrix without
+// its band |i - j| < w, and so without the line of identity.
+Matrix outsideTheBand(Matrix recurs, int64_t w) {
+    const int64_t n = static_cast<int64_t>(recurs.size());
+    for (int64_t i = 0; i < n; ++i)
+        for (int64_t j = 0; j < n; ++j)
+            if (std::abs(i - j) < w) recurs[i][j] = false;
+    return recurs;
+}
+
 // Transitivity: 3 x triangles / connected triples, counted on the dense matrix.
-double transitivityByBruteForce(const std::vector<std::vector<bool>>& recurs, int64_t w) {
-    const size_t n = recurs.size();
-    auto linked = [&](size_t i, size_t j) {
-        return i != j && recurs[i][j] && static_cast<int64_t>(i > j ? i - j : j - i) >= w;
-    };
+double transitivityByBruteForce(const Matrix& points) {
+    const size_t n = points.size();
     double closed = 0, triples = 0;
     for (size_t i = 0; i < n; ++i)
         for (size_t j = 0; j < n; ++j)
             for (size_t k = j + 1; k < n; ++k)
-                if (linked(i, j) && linked(i, k)) {
+                if (points[i][j] && points[i][k]) {
                     ++triples;
-                    closed += linked(j, k);
+                    closed += points[j][k];
                 }
     return closed / triples;
 }
 
 // W without border lines, lines of at least wMin rows: in each column the
 // maximal runs of rows that are no points, away from the first and last row.
-double whiteMeanByBruteForce(const std::vector<std::vector<bool>>& recurs, int64_t w, int64_t wMin) {
-    const int64_t n = static_cast<int64_t>(recurs.size());
+double whiteMeanByBruteForce(const Matrix& points, int64_t wMin) {
+    const int64_t n = static_cast<int64_t>(points.size());
     double lines = 0, rows = 0;
     for (int64_t j = 0; j < n; ++j) {
         int64_t i = 0;
         while (i < n) {
-            auto point = [&](int64_t r) { return recurs[r][j] && std::abs(r - j) >= w; };
-            if (point(i)) {
+            if (points[i][j]) {
                 ++i;
                 continue;
             }
             const int64_t start = i;
-            while (i < n && !point(i)) ++i;
+            while (i < n && !points[i][j]) ++i;
             const int64_t length = i - start;
             if (start > 0 && i < n && length >= wMin) {
                 ++lines;
@@ -141,6 +157,23 @@
     const size_t lo = static_cast<size_t>(h);
     const size_t hi = std::min(lo + 1, values.size() - 1);
     return values[lo] + (h - static_cast<double>(lo)) * (values[hi] - values[lo]);
+}
+
+// The rank test of the data among its surrogates' values (all numbers), from
+// the definitions of p, p_low, p_two and the quantiles.
+surrogates::RankTest recounted(double data, const std::vector<double>& values) {
+    const auto above = std::count_if(values.begin(), values.end(), [&](double v) { return v >= data; });
+    const auto below = std::count_if(values.begin(), values.end(), [&](double v) { return v <= data; });
+    surrogates::RankTest t;
+    t.value = data;
+    t.compared = static_cast<int64_t>(values.size());
+    t.p = (1.0 + static_cast<double>(above)) / static_cast<double>(t.compared + 1);
+    t.p_low = (1.0 + static_cast<double>(below)) / static_cast<double>(t.compared + 1);
+    t.p_two = std::min(1.0, 2 * std::min(t.p, t.p_low));
+    t.q025 = linearQuantile(values, 0.025);
+    t.q50 = linearQuantile(values, 0.5);
+    t.q975 = linearQuantile(values, 0.975);
+    return t;
 }
 
 TEST(SignificanceGroups, PAndQuantilesOfANetworkAndAMoreMeasureByBruteForce) {
@@ -155,36 +188,26 @@
     const auto cases = surrogates::significance(p, s);
     const std::vector<surrogates::TestedMeasure> tested = surrogates::testedMeasures(s);
     ASSERT_EQ(cases.size(), 1u);
-    auto matrix = [&](const std::vector<float>& x) {
-        return matrixref::recurrenceMatrix(x, {}, 1, 2, 1, 0.2f, tesk::RP, tesk::EUCLIDEAN);
+    auto plot = [&](const std::vector<float>& x) {
+        return outsideTheBand(matrixref::recurrenceMatrix(x, {}, 1, 2, 1, 0.2f, tesk::RP, tesk::EUCLIDEAN), 1);
     };
     struct Checked {
         const char* name;
-        double (*bruteForce)(const std::vector<std::vector<bool>>&);
+        double (*bruteForce)(const Matrix&);
         double tolerance;
     };
     const Checked checked[] = {
-        {"transitivity", [](const std::vector<std::vector<bool>>& r) { return transitivityByBruteForce(r, 1); }, 1e-15},
-        {"W", [](const std::vector<std::vector<bool>>& r) { return whiteMeanByBruteForce(r, 1, 2); }, 1e-12},
+        {"transitivity", transitivityByBruteForce, 1e-15},
+        {"W", [](const Matrix& points) { return whiteMeanByBruteForce(points, 2); }, 1e-12},
     };
     for (const Checked& c : checked) {
         const size_t i = indexOf(tested, c.name);
-        const double data = c.bruteForce(matrix(p.x));
         std::vector<double> values;
         for (uint64_t k = 0; k < 11; ++k) {
-            values.push_back(c.bruteForce(matrix(surrogates::surrogate(p.x, 1, s.surrogate, k))));
+            values.push_back(c.bruteForce(plot(surrogates::surrogate(p.x, 1, s.surrogate, k))));
             EXPECT_NEAR(cases[0].surrogateValues[k][i], values.back(), c.tolerance) << c.name << " " << k;
         }
-        const surrogates::RankTest& t = cases[0].tests[i];
-        EXPECT_NEAR(t.value, data, c.tolerance) << c.name;
-        const auto above = std::count_if(values.begin(), values.end(), [&](double v) { return v >= t.value; });
-        const auto below = std::count_if(values.begin(), values.end(), [&](double v) { return v <= t.value; });
-        EXPECT_EQ(t.p, (1.0 + static_cast<double>(above)) / 12) << c.name;
-        EXPECT_EQ(t.p_low, (1.0 + static_cast<double>(below)) / 12) << c.name;
-        EXPECT_EQ(t.p_two, std::min(1.0, 2 * std::min(t.p, t.p_low))) << c.name;
-        EXPECT_NEAR(t.q025, linearQuantile(values, 0.025), c.tolerance) << c.name;
-        EXPECT_NEAR(t.q50, linearQuantile(values, 0.5), c.tolerance) << c.name;
-        EXPECT_NEAR(t.q975, linearQuantile(values, 0.975), c.tolerance) << c.name;
+        expectRankTest(cases[0].tests[i], recounted(c.bruteForce(plot(p.x)), values), c.tolerance, c.name);
     }
     // The chaotic map's plot is more transitive than those of its FT surrogates.
     EXPECT_EQ(cases[0].tests[indexOf(tested, "transitivity")].p, 1.0 / 12);
